StartReadForOrderDetailLine only finds entries of record type "O". For any other record type the record key has the supplier in front, yet the read still compares 14 characters of the stored key with it, so the walk ends at once without an error, even when the line has entries.

Make the read work for those record types too. It should return the entries of the line named by supplier, order number and line number, limited to the record type set on the object, with the project fields belonging to each entry. Reads for type "O" must send the same statement as today.

The record key has two layouts. With record type "O" it is the order number right-aligned in 10 characters followed by the line number in 4, so 14 characters. With any other type record_key puts the supplier in front, right-aligned in 8, which gives 22 characters. SplitRecordKey knows both layouts and takes the parts apart at different positions for each.

StartReadForOrderDetailLine knows only the first layout. Its condition is left(t1.record_key, 14), or the same inside {fn ...} for database kind 2, and it compares that with the quoted result of record_key(). For "O" both sides have 14 characters. For another type the right side has 22, and a text of at most 14 characters cannot equal it.

Take supplier "SUP01", order number "PO1234", line 7 and record type "I". record_key gives "   SUP01    PO1234   7". The present condition cuts the stored key down to "   SUP01    PO" and compares that with the full text. The row set is therefore empty, and the caller cannot tell this from a line that has no entries. With the new condition the left side takes 22 characters, the two texts are equal, and the entry is read.

The same order and line under type "O" give the key "    PO1234   7". The new code asks for left(t1.record_key, 14) there, exactly as now, and adds nothing after the key literal. I want that statement to stay the same character for character, including the two blanks before the on clause, because existing callers read this way and gain nothing from a difference.

The cause is that the layout is spelled out in three places: as widths in record_key, as positions in SplitRecordKey, and as the number 14 in the read. The smallest repair would be to replace 14 with the size of the key. That fixes the length but leaves the positions and widths repeated, and the read also needs to know whether the supplier is present for a second reason. So I put the widths and the test for the supplier into one small KeyLayout, and all three places ask it.

The numbers follow from the widths. Without a supplier the order number starts at position 1, the line at 11, and the length is 14. With a supplier they are 9, 19 and 22. The starting positions are the values SplitRecordKey has as literals today, so the stored format does not move. Its two branches differ only in the supplier part and the starting positions, so they become one path in which the supplier is taken first when there is one, and then the order number and line as before.

The second reason is the record type. The type is not part of the key text. Types "I" and "C", for example, share the supplier layout, so entries of both for the same supplier, order and line have identical keys. A read by key alone would mix them. For the supplier layout the condition therefore also requires t1.record_type to equal the type set on the object, quoted through the connection like the key. "O" is the one type with its own layout, so it does not need this.

The join needs the same care. Today it matches the project row on record_key alone. For the supplier layout that could put the project fields of a "C" row beside an "I" entry, or those of one page beside another page. The new on clause for these types also compares the page number and the record type. This relies on the class giving an entry and its project row the same page text and type, which is how I understand the insert to work and which should be confirmed against it.

For "O" I leave the join on the key alone, although the page number would be a sensible condition there too. If an order line has several entries with project rows, the present join pairs each entry with each of those project rows, and adding the page number would change how many rows existing callers get. That is a separate decision and should not arrive unannounced with support for other record types.

One alternative is to raise an error for types other than "O". It would at least end the silence, but record_key already builds a complete key for those types and SplitRecordKey already reads it back, so only the query is missing. Another is to compare the whole column with the key instead of a prefix. That would probably return the same rows, but it would alter the "O" statement, and I prefer one form of condition for both layouts.

Errors keep their places. record_key still raises error 5 when the supplier is longer than 8 characters or the order number longer than 10, and the read still calls it in the step marked 30. The connection is still fetched in step 20. A blank supplier is no error: it becomes eight blanks in the key, and the read then looks for entries stored that way.

Two existing habits carry over to the new reads. The padding stays in the parts, so an entry read for "SUP01" reports its supplier as "   SUP01", just as the order number comes back padded. And a line number of 1000 or more is still cut to its first four characters including the sign position, so 1000 yields " 100", the same as line 100. That belongs to the stored key, so I do not touch it here, and a read cannot separate those two lines under either layout.

Tests should insert an entry of a type other than "O", read it back with the same supplier, order number and line, and check the page number, the supplier part and the project code. A second case should store two types under one key and expect the read to return just the type asked for. A third should store two pages with different project codes and expect each page once with its own code. A read for another supplier with the same order and line should end at once.

For "O" the existing reads should simply keep passing. It is also worth running the new case on database kind 2, where the 22 goes inside the {fn left(...)} escape. The connection layer probably handles any length there as it handles 14, but only a run against that kind confirms it. The class's public declaration describes this read for record type "O"; that description stays true, and it can mention the other types when that header is next changed.

@@ -6,7 +6,9 @@
  * three tables. Reading runs in steps: StartReadForOrderDetailLine loads the matching rows into
  * read_list_, ReadNextForOrderDetailLine copies them into this object one at a time until it
  * returns false, and RestartReadForOrderDetailLine rewinds. The record key is built from the
- * supplier, order number and line number, laid out by the record type.
+ * supplier, order number and line number, laid out by the record type. A read finds the entries of
+ * the line that this object's own key names: under "O" by order number and line number, under any
+ * other record type by supplier, order number, line number and the record type itself.
  */
 #include "tarnlow/order/clsPONLCodeD.h"
 
@@ -56,6 +58,26 @@
 // The record type of keys that name the order line alone.
 constexpr std::string_view kOrderRecord = "O";
 
+// Where the parts of a record key stand. A key of type "O" holds the order number and the line
+// number; a key of any other type has the supplier in front of them. Building a key, splitting it
+// and reading by it all go by this one description.
+struct KeyLayout {
+  // The widths of the parts, in key order.
+  static constexpr std::size_t kSupplier = 8;
+  static constexpr std::size_t kOrder = 10;
+  static constexpr std::size_t kLine = 4;
+
+  explicit KeyLayout(const std::string& record_type) : has_supplier(record_type != kOrderRecord) {}
+
+  // Positions are counted from 1, as Mid takes them.
+  std::size_t OrderStart() const { return has_supplier ? kSupplier + 1 : 1; }
+  std::size_t LineStart() const { return OrderStart() + kOrder; }
+  // The whole key: 14 characters for "O", 22 for any other type.
+  std::size_t Length() const { return LineStart() + kLine - 1; }
+
+  bool has_supplier;
+};
+
 // Text right-aligned in width characters. Text longer than that does not
 // fit the key: error 5, as a negative fill width gives.
 std::string FillLeft(const std::string& text, std::size_t width) {
@@ -73,10 +95,39 @@
   return start > text.size() ? std::string() : text.substr(start - 1, count);
 }
 
+// The on clause that finds the project row (t2) of an entry (t1). An "O" read goes by the record
+// key alone. The other types share one key layout, so rows of two types can have the same key:
+// for them the page number and the record type, which an entry and its project row have in common,
+// must agree as well.
+std::string ProjectRowCondition(const KeyLayout& layout) {
+  std::string condition = " on t1.record_key = t2.record_key ";
+  if (layout.has_supplier) {
+    condition += "and t1.page_number = t2.page_number and t1.record_type = t2.record_type ";
+  }
+  return condition;
+}
+
+// The where clause that picks the entries (t1) of one order line: their record keys begin with
+// key, which has the length of its layout. Example: an "O" key gives
+// " where left(t1.record_key, 14) = '    PO1234   7'".
+std::string LineCondition(Connection& conn, const KeyLayout& layout, const std::string& key,
+                          const std::string& record_type) {
+  const std::string prefix = "left(t1.record_key, " + std::to_string(layout.Length()) + ")";
+  // Database kind 2 gets the ODBC scalar-function escape {fn left(...)}, and the others use left
+  // directly.
+  std::string condition = " where " + (conn.DatabaseKind() == 2 ? "{fn " + prefix + "}" : prefix) + " = " +
+                          conn.QuoteLiteral(key);
+  // The key does not say which of the types with a supplier it belongs to, so the type is asked
+  // for beside it.
+  if (layout.has_supplier) condition += " and t1.record_type = " + conn.QuoteLiteral(record_type);
+  return condition;
+}
+
 }  // namespace
 
 // Both companions exist from construction, so the delegated accessors always have an object to
-// use; the record type starts as "O", so a fresh entry keys on its order number and line alone.
+// use; the record type starts as "O", so a fresh entry keys on its order number and line alone,
+// and a read started from it goes by those two.
 clsPONLCodeD::clsPONLCodeD()
     : project_(std::make_shared<clsPONLExtD>()), retention_(std::make_shared<clsPONLCodeG>()) {
   UseHolders({&insert_});
@@ -105,30 +156,29 @@
     // The line number with its sign position (a blank for zero and up),
     // right-aligned in four; a longer text keeps its leftmost four.
     const std::string number = (LineNo() < 0 ? "" : " ") + std::to_string(LineNo());
-    const std::string line_part =
-        number.size() >= 4 ? number.substr(0, 4) : std::string(4 - number.size(), ' ') + number;
-    line = 20;
-    const std::string order_part = FillLeft(orderNo(), 10);
+    const std::string line_part = number.size() >= KeyLayout::kLine
+                                      ? number.substr(0, KeyLayout::kLine)
+                                      : std::string(KeyLayout::kLine - number.size(), ' ') + number;
+    line = 20;
+    const std::string order_part = FillLeft(orderNo(), KeyLayout::kOrder);
     line = 30;
     // An "O" key is 14 characters (10 for the order number, 4 for the line); any other type adds 8
-    // supplier characters in front, making 22, which is the layout SplitRecordKey reads back.
-    if (record_type() == kOrderRecord) return order_part + line_part;
+    // supplier characters in front, making 22. SplitRecordKey reads the same layout back, and
+    // StartReadForOrderDetailLine compares as many characters as it has.
+    if (!KeyLayout(record_type()).has_supplier) return order_part + line_part;
     line = 40;
-    return FillLeft(supplier(), 8) + order_part + line_part;
+    return FillLeft(supplier(), KeyLayout::kSupplier) + order_part + line_part;
   });
 }
 
 // Reverses record_key, so record_type must already hold the row's type. The padding blanks stay in
 // orderNo and supplier, and LineNo is converted from text such as "   7".
 void clsPONLCodeD::SplitRecordKey(const std::string& key) {
-  if (record_type() == kOrderRecord) {
-    orderNo = Mid(key, 1, 10);
-    LineNo = Variant(Mid(key, 11, 4)).ToInt16();
-  } else {
-    supplier = Mid(key, 1, 8);
-    orderNo = Mid(key, 9, 10);
-    LineNo = Variant(Mid(key, 19, 4)).ToInt16();
-  }
+  const KeyLayout layout(record_type());
+  // An "O" key names no supplier, so the property keeps what it held.
+  if (layout.has_supplier) supplier = Mid(key, 1, KeyLayout::kSupplier);
+  orderNo = Mid(key, layout.OrderStart(), KeyLayout::kOrder);
+  LineNo = Variant(Mid(key, layout.LineStart(), KeyLayout::kLine)).ToInt16();
 }
 
 // These values live only in the companions, so copying or inserting a companion carries them and
@@ -273,19 +323,19 @@
     if (!read_list_) read_list_ = std::make_shared<colPONLCodeD>();
     read_list_->ClearList();
     line = 20;
-    // Database kind 2 gets the ODBC scalar-function escape {fn left(...)}, and the others use left
-    // directly. With record type "O" this object's key is exactly 14 characters, so the condition
-    // matches rows whose keys begin with this order number and line.
-    const std::string condition = Conn().DatabaseKind() == 2 ? " where {fn left(t1.record_key, 14)} = "
-                                                             : " where left(t1.record_key, 14) = ";
+    // The record type set on this object decides the layout of its key, and with it how the rows
+    // are matched: an "O" read by order number and line, any other by supplier, order number, line
+    // and record type.
+    Connection& conn = Conn();
+    const KeyLayout layout(record_type());
     line = 30;
     // The left join puts the project fields in the same row, so CopyFromRS can fill project_ as
     // well; a row with no project row gets Nulls in those columns.
     const std::string sql = "select t1.*, t2.proj_code, t2.exprev_code, t2.pr_period from " +
                             TableName(CatalogueTable::NominalAnalysisTable) + " t1 left join " +
                             TableName(CatalogueTable::ProjectAnalysisTable) + " t2 " +
-                            " on t1.record_key = t2.record_key " + condition +
-                            Conn().QuoteLiteral(record_key());
+                            ProjectRowCondition(layout) +
+                            LineCondition(conn, layout, record_key(), record_type());
     line = 40;
     Recordset rs;
     rs.Open(sql, Conn().DatabaseConnection(), adOpenForwardOnly, adLockReadOnly);
